Start-up failures are hard to diagnose. When the call metadata or the preference store fails, init() yields false without saying which one failed or why, and an exception from either leaves init() before it finishes, although its declaration promises the services in either case. A missing main window makes MyApp dereference null. A missing Config service, icon font or Chinese Qt translation degrades the console silently.

Have init() report such an exception as false. Have the log name each of these failures, with its cause or the folders searched where known. A missing window should raise a clear exception. Successful starts stay as they are.

The start-up code has several places where something can fail, and in most of them the failure leaves no trace. In init(), the Header and Storage tasks are started together and then awaited into headerOk and storeOk. Each is a bare bool, and according to the declaration of init() the caller gets false when either one failed. From that single false nobody can tell whether the metadata or the store is at fault.

The same two awaits have a second weakness. If the Header task ends with an exception, the co_await that fills headerOk rethrows it, and init() ends there. The store's result is then never looked at, and nothing after the awaits runs. The declaration of init() says that the Config and Session services are registered in either case, so an exception breaks that promise, while a plain false keeps it. Both kinds of failure should end the same way.

I therefore wrap each of the two tasks in a small coroutine, settled(), which awaits the step inside a try block. It passes a true through untouched. For a false or an exception it writes one warning with the name of the step and the reason, then yields false. Two try blocks written out in init() would also work, but they would repeat the same handlers and bury the two starts. With the wrapper, the co_await lines that fill headerOk and storeOk stay exactly as they are.

Concurrency is the point to be careful about here. The existing comment says that both tasks start now and are awaited afterwards, so the tasks evidently run eagerly. Because settled() is a coroutine of the same Task type, it starts as eagerly as the task it takes and suspends only where that task suspends. The store therefore still starts before the header is awaited. The step is a by-value parameter, so it lives in the coroutine frame for as long as it is needed, and the name is a string literal, so that pointer stays valid as well.

Take a store that throws std::runtime_error("disk full") as an example. Under the present lines, the await for storeOk rethrows and init() yields no value at all. Under the new lines, the log reads "init: preference store failed: disk full", storeOk is false and init() goes on. A second init() in one process is a quieter case, because Storage documents that opening the store again fails. That is a bare false today, and it becomes "init: preference store failed: no reason given". I keep that wording honest, since a bool carries no cause.

In the constructor, the window pointer is used for setWindowTitle without a check. The line before it calls WindowUtil::ensureInitialized() when there is no window yet, but it discards the returned task, so an exception in there is lost and a suspended task goes unnoticed. In both situations window() can still be null, and the next line dereferences it. I throw std::runtime_error at that point, with a message that names the cause. A warning followed by a return would leave an object without a router, and start() would then show nothing, so refusing to construct is the clearer result. The registry already reports a missing entry with a standard exception, so this fits the program.

Throwing from the constructor means that ~MyApp() does not run. That is acceptable at this point, because the router and the overlay have not been created yet. A Qt translator that is already installed is owned by a unique_ptr member, which is destroyed during unwinding, and QTranslator takes itself out of the application when it is destroyed.

The theme line treats a missing Config exactly like a stored light theme, since config && config->isDarkModel() is false in both cases. A missing service really means that init() has not run, which the class requires. I keep the light theme as the result, because a fixture may construct MyApp that way on purpose, but a warning now tells the two cases apart. Throwing here would turn a tolerated situation into a hard failure.

In start(), the result of icons::available() is cast to void. When the font cannot be loaded, the icons are drawn as placeholder squares and nobody learns why. The call has to stay where it is, before Nav::offAll, because the comment there says that the font must join the database before the first screen lays out text. I only use its result and print the paths from icons::fontPaths(), which is what a person needs in order to install the font in the right place.

_setLanguages() joins load() and installTranslator() in one condition, so a missing file and a refused installation look the same. I separate them, and each gets its own warning with the translations folder. If that folder is /usr/share/qt6/translations and holds no qtbase file for Chinese, the dialog buttons stay English without explanation today. With the new lines they still stay English, and the log names that folder. _qtTexts is set only after both steps succeed, as before.

A test should pin down that a second init() yields false and writes the warning about the preference store, which QTest::ignoreMessage can expect. Another can call icons::setFontMissingForTest(true), run start() and expect the font warning while the first screen still opens. The exception path of settled() needs a step that throws, and I see no simple way to provoke that through Header or Storage. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -20,6 +20,7 @@
 #include "common/widgets/overlay_widget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -27,7 +28,30 @@
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <exception>
+#include <stdexcept>
+
 namespace qor {
+
+namespace {
+
+// Awaits one step of the start-up and tells the log when it failed, and why.
+// An exception counts as a failure, so that what follows the step still runs.
+Task<bool> settled(Task<bool> step, const char* what) {
+  QString reason = QStringLiteral("no reason given");
+  try {
+    const bool ok = co_await std::move(step);
+    if (ok) co_return true;
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  qWarning().noquote().nospace() << "init: " << what << " failed: " << reason;
+  co_return false;
+}
+
+}  // namespace
 
 Task<bool> init() {
   // The channel with its trusted roots, and the font database, are loaded on workers meanwhile.
@@ -39,9 +63,10 @@
   co_await WindowUtil::ensureInitialized();
   Loading::setStyle(LoadingStyle{});
 
-  // Both start now; each is awaited after.
-  Task<bool> header = Header::instance().init(0, QString());
-  Task<bool> store = Storage::instance().init();
+  // Both start now; each is awaited after. A failure of either, an exception
+  // included, comes back as false: the services are registered all the same.
+  Task<bool> header = settled(Header::instance().init(0, QString()), "call metadata");
+  Task<bool> store = settled(Storage::instance().init(), "preference store");
   const bool headerOk = co_await std::move(header);
   const bool storeOk = co_await std::move(store);
 
@@ -59,10 +84,16 @@
 
   // Chosen once: a later change of the setting has no effect while the process runs.
   const Config* config = Registry::tryFind<Config>();
+  if (!config)
+    qWarning() << "MyApp: no Config service (has init() run?); using the light theme";
   AppTheme::apply(config && config->isDarkModel());
 
   if (!WindowUtil::window()) (void)WindowUtil::ensureInitialized();
   QMainWindow* window = WindowUtil::window();
+  // Nothing can be shown without it.
+  if (!window)
+    throw std::runtime_error(
+        "MyApp: no main window: WindowUtil::ensureInitialized() did not create one");
   window->setWindowTitle(kTitle);
   _router = new Router(AppPages::routes());
   window->setCentralWidget(_router);
@@ -85,7 +116,9 @@
 void MyApp::start() {
   // The icon font joins the font database here, on the UI thread and before
   // the first screen lays out any text.
-  (void)icons::available();
+  if (!icons::available())
+    qWarning().noquote() << "MyApp: icon font not loaded, icons show as placeholders; looked for"
+                         << icons::fontPaths().join(QStringLiteral(", "));
   Nav::offAll(kInitialRoute);
 }
 
@@ -95,11 +128,20 @@
   Translation::setFallbackLocale(QStringLiteral("en_US"));
   // The toolkit's own texts (dialog buttons, context menus) in Chinese when Qt's
   // translation is installed; they stay in English, the fallback, otherwise.
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(qt.get()))
-    _qtTexts = std::move(qt);
+  if (!qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                QStringLiteral("_"), folder)) {
+    qWarning().noquote() << "MyApp: Qt's own texts stay in English: no Chinese qtbase translation in"
+                         << folder;
+    return;
+  }
+  if (!QCoreApplication::installTranslator(qt.get())) {
+    qWarning().noquote() << "MyApp: Qt's own texts stay in English: could not install the"
+                         << "qtbase translation from" << folder;
+    return;
+  }
+  _qtTexts = std::move(qt);
 }
 
 }  // namespace qor
